On file systems whose directory listings carry no entry types, `listFolder` names every entry in `links`, including ordinary files and real folders. `links` is meant for entries that are a link or may be one, and callers must distrust whatever was read through those, so on such volumes the list says nothing useful. There, `links` should name just the entries that turn out to be links, plus those that cannot be examined. The subfolders and files reported must stay as they are, and so must listings that do carry entry types.

`listFolder` decides who goes into `out.links` from `entry.d_type` alone: an entry is added when the type is `DT_LNK` or `DT_UNKNOWN`. The second value does not mean that the entry is doubtful. It means that the file system does not fill in types, and then it usually applies to all entries of the folder. Some FUSE drivers and network file systems probably behave this way, and on those each plain file and each subfolder ends up in the list of links.

That matters because of what the list is for. Its contract is that it names entries that are a link or may be one, since whatever was read through them may have come from anywhere. A caller that reads ahead of a writer therefore probably cannot keep what it read for those names once anything has changed elsewhere. If each name is in the list, the distinction is lost on exactly the volumes where repeated reads tend to be slow.

The cause is that the answer is already found and then thrown away. For `DT_LNK` and `DT_UNKNOWN`, `kindOfEntry` goes on to call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and it tests `S_ISLNK` on the result. At that moment it knows whether the entry is a link, but it returns only a `Kind`, so `listFolder` has to fall back on the raw type. No further system call is needed; the function only has to hand back both facts.

I therefore let the look at an entry answer a small struct, `EntryLook`, with the kind and a `mayBeLink` flag. The alternative would be a separate `fstatat` in `listFolder` for entries of unknown type, but that would double the work for each of them. It could also disagree with the first look if the name is replaced in between. An output parameter on `kindOfEntry` would work as well, but a struct makes each return state both answers, which is harder to get wrong.

I also separate what the listing itself tells from what only a look can tell. `listedKind` maps `DT_DIR`, `DT_REG` and the special types to a kind, and answers `std::nullopt` for `DT_LNK` and `DT_UNKNOWN`. `lookAtEntry` asks it first and returns with `mayBeLink` false if there is an answer, so entries with a usable type still cost no system call. This needs `<optional>`, and nothing outside the anonymous namespace changes its signature.

Take a folder holding a plain file `a.txt`, a real folder `sub` and a link `ln` that leads to `a.txt`, on a file system that answers `DT_UNKNOWN` for all three. Under the present lines `links` comes out with `a.txt`, `ln` and `sub`. Under the new lines the look finds a regular file and a directory for the first and the last, so `links` holds `ln` alone. In both cases `files` has `a.txt` and `ln`, and `subfolders` has `sub`. If the file system does give types, `links` is `ln` before and after.

The failure cases need care, because a missing name in `links` is worse than a superfluous one. If the `AT_SYMLINK_NOFOLLOW` look fails, nothing is known about the entry, so it keeps `mayBeLink` true and is still left out of files and subfolders as `Kind::Other`. If that look finds a link but following it fails, as with a dangling link, the entry is also left out and stays in `links`. Both outcomes match what happens today.

One more case is a race. An entry can be listed as `DT_LNK` and be replaced by a plain file before the look reaches it. Today it is in `links` because of its type, and I keep that: when the look finds no link, `mayBeLink` is still true if the listing said `DT_LNK`. Only an entry of unknown type is cleared by the look. If a plain file of unknown type is replaced by a link after the look, it is missed, but the same is already true of an entry listed as `DT_REG`, so the new behaviour is no weaker than on file systems with types.

The visible effect is confined to `links`, where names disappear for unknown types only. The switch over the kind in `listFolder` keeps its cases, and the kind for any given entry is computed by the same tests in the same order. The check with `isHeldTemporary` stays in the file case. A held temporary of unknown type, being a plain file, now appears in none of the three lists, which is what already happens when its type is given.

A test should pin down the mixed folder above with its types reported as unknown, and check all three lists. It should add a dangling link, which must appear in `links` and nowhere else, and a link to a folder, which must be in `links` but not in `subfolders`. Usual local file systems fill in types, so such a test probably needs a mount or a stand-in for the directory read that leaves them out; which of these suits the suite still has to be checked. The same folder on an ordinary volume should give the same three lists.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,15 +97,22 @@
 
 enum class Kind { Folder, File, Other };
 
+// What is known of one entry of a listing: what it counts as, and whether it is a link or may be one, so
+// that what is read through it may come from anywhere.
+struct EntryLook {
+    Kind kind = Kind::Other;
+    bool mayBeLink = false;
+};
+
 Kind kindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return Kind::Folder;
     return S_ISREG(mode) ? Kind::File : Kind::Other;
 }
 
-// A link counts as a file when it leads to one; a link to a folder is never a subfolder, so the walk cannot
-// loop or leave the tree.
-Kind kindOfEntry(int folder, const dirent& entry) {
+// What the type in the listing tells without a look at the entry itself: nothing for a link, which counts as
+// what it leads to, and nothing where the file system gives no type.
+std::optional<Kind> listedKind(const dirent& entry) {
     switch (entry.d_type) {
     case DT_DIR:
         return Kind::Folder;
@@ -112,18 +120,27 @@
         return Kind::File;
     case DT_LNK:
     case DT_UNKNOWN:
-        break;
+        return std::nullopt;
     default:
         return Kind::Other;
     }
+}
+
+// A link counts as a file when it leads to one; a link to a folder is never a subfolder, so the walk cannot
+// loop or leave the tree. Where the listing gives no type, the look that finds the kind also tells whether
+// the entry is a link; a look that fails tells nothing, so the entry may be one.
+EntryLook lookAtEntry(int folder, const dirent& entry) {
+    if (const std::optional<Kind> listed = listedKind(entry))
+        return {*listed, false};
     struct stat facts {};
     if (::fstatat(folder, entry.d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
-        return Kind::Other;
+        return {Kind::Other, true};
+    // Listed as a link and replaced since: it still counts as one.
     if (!S_ISLNK(facts.st_mode))
-        return kindOf(facts.st_mode);
+        return {kindOf(facts.st_mode), entry.d_type == DT_LNK};
     if (::fstatat(folder, entry.d_name, &facts, 0) != 0)
-        return Kind::Other;
-    return S_ISREG(facts.st_mode) ? Kind::File : Kind::Other;
+        return {Kind::Other, true};
+    return {S_ISREG(facts.st_mode) ? Kind::File : Kind::Other, true};
 }
 
 } // namespace
@@ -190,9 +207,10 @@
     out.files.clear();
     out.links.clear();
     NativeError error = posix::forEachEntry(folder, [&out](int fd, const dirent& entry) {
-        if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
+        const EntryLook look = lookAtEntry(fd, entry);
+        if (look.mayBeLink)
             out.links.emplace_back(entry.d_name);
-        switch (kindOfEntry(fd, entry)) {
+        switch (look.kind) {
         case Kind::Folder:
             out.subfolders.emplace_back(entry.d_name);
             break;
